Initialisation reads the two networks strictly one after the other, so a host waits for the sum of both load times although neither network needs the other. On a machine with more than one core, the wait should be about that of the slower model. Where memory is asked to stay lean, or only one core is usable, loading should stay sequential. Error messages must not change: when both model files are bad, the converter's failure is still the one reported. It is acceptable that a failing start takes as long as loading the good model.

At the end of init_runtime, create_session runs for the converter, its result is tested, and only then does create_session run for the speaker encoder. Both calls take the same options and the same g_env, and the second uses nothing that the first produces. If the converter takes C to load and the speaker S, kaltrane_init spends C + S there. Run at the same time on two free cores, the two loads would take roughly the larger of C and S.

The obstacle is how create_session reports failure. It calls set_error or ort_fail itself, and both write the one last-error text of the process. Writers to that text are serialised, so two concurrent calls would not garble it, but the last one to finish would win. With both files missing, the message would then name the converter on one start and the speaker on the next. Today it is always the converter's, because the speaker is not even tried.

So I separate loading from reporting. A small struct, model_load, holds the path, the session, the runtime's status and a flag for a file that is not regular. load_model fills it and never touches the error text. report_load turns it into a message afterwards, on the initialising thread. The order of the reports is then the order of two calls in the source, not the order in which two threads happen to finish.

create_session is declared in runtime.h, so its signature and behaviour have to stay. It becomes one load_model followed by one report_load. Both texts are preserved: "CreateSession: Not a regular file: ..." with the path, and the runtime's own message under the "CreateSession" label. The check against a FIFO moves with the load, because the runtime would otherwise wait on such a file for ever, and on a second thread that would hang the join.

I hold the status in an ort_ptr. When both loads fail, the converter's status goes to ort_fail, which releases it, and the speaker's is never reported. The smart pointer releases that one when the struct goes out of scope. The session stays a raw pointer, since ort_deleter has no overload for sessions and release_runtime already frees the sessions through their globals.

That leads to the one new state. At present, g_sess_speaker cannot be set unless the converter has loaded. With concurrent loads, a broken converter file can sit beside a perfectly good speaker session. I therefore store both sessions in g_sess_converter and g_sess_speaker before judging either load. init_library calls release_runtime when init_runtime fails, and that function tests each handle on its own, so it frees the speaker session even without a converter. Its comment deserves a sentence about this.

Take a folder where the converter file is missing and the speaker file is valid. Today create_session returns null for the converter, init_runtime returns -1, and the speaker file is never opened. Under the new code on several cores, the converter's load ends with a status, the speaker's ends with a session, and both globals are assigned, one null and one not. report_load then sets the same "CreateSession: ..." message and init_runtime returns -1. The only difference a caller can notice is that the failure waits for the speaker's load.

Take the opposite case, where the converter is valid and the speaker path is a FIFO. Today the converter loads, then the speaker is refused with "CreateSession: Not a regular file: " and its path. In the new code the second thread sets not_regular and returns at once, and the calling thread finishes the converter. The converter's report succeeds, and the speaker's report produces the same text. The result is -1 in both versions, and the converter session is released as before.

Concurrent loading is not always a gain. While a model loads, its file contents and the optimiser's working copies probably exist beside the finished session, so two loads at once raise the peak. Someone who passes "memory": "lean" has asked for the opposite, so those starts keep loading one model at a time. With a single usable core there is no time to win either, so usable_cores() must be above 1. I do not tie the decision to settings.threads, because that option sets the intra-op threads of a model run, not how the library starts.

I considered std::async, but its default policy may defer the work, and its async policy throws when no thread can be had, so it would still need the same handling. A plain std::thread makes the fallback explicit. If the constructor throws, load_models catches the exception, the thread object stays not joinable, and the function continues on the sequential path. An initialisation that works today under a tight thread limit should not start failing because of an optimisation. Catching std::exception covers both the system error and a failed allocation.

The sequential path keeps today's shortcut: the speaker is loaded only when the converter produced a session. In that case the speaker's model_load stays empty, and report_load would treat an empty load as a success. This is harmless because the converter's report comes first and the || stops there. A reader could stumble over it, so the comment above load_models states that the speaker may be left untried.

On shared data, both loads read g_env and the session options. g_env is written by CreateEnv well before the thread starts, and the options are only read, since CreateSession takes them as const. This makes it a rule that no setter runs after load_models begins, and I note that where the options are created. The API table is passed in as an argument, so the second thread does not call ort_api() itself. The join happens before load_models returns, so the path buffers and the options in init_runtime outlive both loads.

I also thought about one thread pool shared by both sessions, which would save threads as well. That changes how every model run is scheduled, and the comment on the thread count says that the count is part of the output to the bit. Loading side by side leaves the options of each session as they are, so I expect the converted samples to stay the same. That can be checked by comparing a default start with a lean one on the same input.

Tests should pin down the messages first: both models missing must name the converter, and a FIFO in either place must give the "Not a regular file" text with the right path. Next, a start with only the converter broken should be repeated under a leak checker, because that is the path that now creates a session and throws it away. After such a failure, a start with good files must succeed. A lean start should go through the same cases, so that the sequential path is exercised too. I would not assert on load times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Initialisation and teardown: the runtime environment, the CPU memory description and the two
-// model sessions, the voices, and the information reply.
+// model sessions (loaded at the same time where that pays), the voices, and the information reply.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "fft.h"
 #include "kaltrane.h"
@@ -17,26 +19,52 @@
 static const char CONVERTER_FILE[] = "openvoice_converter.onnx";
 static const char SPEAKER_FILE[] = "openvoice_speaker.onnx";
 
-OrtSession *create_session(const char *path, OrtSessionOptions *options) {
+// One model file and what became of loading it. A load keeps its failure here instead of setting
+// the last-error text, so that two loads can run at the same time and still be reported in a
+// fixed order.
+struct model_load {
+    const char *path = nullptr;
+    OrtSession *session = nullptr;  // set on success; whoever reads it takes it over
+    ort_ptr<OrtStatus> status;      // the runtime's failure; released here when never reported
+    bool not_regular = false;       // refused before the runtime saw the path
+};
+
+// Loads load->path into a session. Sets no message; safe on two threads with the same options.
+static void load_model(const OrtApi *api, const OrtSessionOptions *options, model_load *load) {
     // The runtime opens the file itself and would wait for ever on a FIFO: refuse anything that
     // exists but is not a regular file before the path goes there. A missing or unreadable file
     // is left to the runtime, whose message names the problem.
-    if (qx_check_regular(path) == QX_OPEN_NOT_REGULAR) {
-        set_error("CreateSession: Not a regular file: %s", path);
-        return nullptr;
-    }
-    OrtSession *session = nullptr;
-    OrtStatus *status = ort_api()->CreateSession(g_env, path, options, &session);
-    if (status) {
-        ort_fail("CreateSession", status);
-        return nullptr;
-    }
-    return session;
+    if (qx_check_regular(load->path) == QX_OPEN_NOT_REGULAR) {
+        load->not_regular = true;
+        return;
+    }
+    load->status.reset(api->CreateSession(g_env, load->path, options, &load->session));
+}
+
+// 0 for a load that did not fail; else -1 with its message set.
+static int report_load(model_load *load) {
+    if (load->not_regular) {
+        set_error("CreateSession: Not a regular file: %s", load->path);
+        return -1;
+    }
+    if (load->status) {
+        ort_fail("CreateSession", load->status.release());
+        return -1;
+    }
+    return 0;
+}
+
+OrtSession *create_session(const char *path, OrtSessionOptions *options) {
+    model_load load;
+    load.path = path;
+    load_model(ort_api(), options, &load);
+    return report_load(&load) == 0 ? load.session : nullptr;
 }
 
 // Releases the sessions, the memory description and the environment, in that order, each only
 // when it exists. Used by cleanup and by a failing initialisation, so that repeated failures
-// leak nothing.
+// leak nothing. After a failure either session may exist without the other: the models can load
+// at the same time, and a bad converter file does not stop the speaker's load.
 static void release_runtime() {
     const OrtApi *api = ort_api();
     if (g_sess_converter) { api->ReleaseSession(g_sess_converter); g_sess_converter = nullptr; }
@@ -56,6 +84,34 @@
 int g_intra_threads = DEFAULT_THREADS;
 OrtRunOptions *g_run_options = nullptr;
 
+// Whether the two models load at the same time. Not with "memory": "lean", since two loads at
+// once need the working memory of both; and not on a single core, where nothing is gained.
+static bool loads_side_by_side(const init_options &settings) {
+    return !settings.lean && usable_cores() > 1;
+}
+
+// Loads both models and returns when no load is running any more. Side by side, the speaker
+// loads on a thread of its own and the converter on the caller's. Otherwise, and when no thread
+// can be started, they load one after the other, and the speaker is left untried once the
+// converter has failed. The caller reports the converter first.
+static void load_models(const OrtApi *api, const OrtSessionOptions *options, bool side_by_side,
+                        model_load *converter, model_load *speaker) {
+    std::thread speaker_thread;
+    if (side_by_side) {
+        try {
+            speaker_thread = std::thread(load_model, api, options, speaker);
+        } catch (const std::exception &) {
+            // No thread to be had: the speaker loads below, after the converter.
+        }
+    }
+    load_model(api, options, converter);
+    if (speaker_thread.joinable()) {
+        speaker_thread.join();
+    } else if (converter->session) {
+        load_model(api, options, speaker);
+    }
+}
+
 static int init_runtime(const init_options &settings) {
     const OrtApi *api = ort_api();
     if (!api) {
@@ -78,6 +134,7 @@
         ort_fail("CreateSessionOptions", status);
         return -1;
     }
+    // Two loads may read these options at the same time: every setter comes before load_models.
     ort_ptr<OrtSessionOptions> options(raw_options);
     // A setter that fails leaves the runtime's default in force; the models still load.
     //
@@ -101,7 +158,8 @@
     if (!settings.spinning) ort_ignore(api->AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"));
     if (settings.lean) {
         // No memory plan kept per input shape, and the arena gives its free regions back to the
-        // system after every run: repeated long conversions stay at the size of one.
+        // system after every run: repeated long conversions stay at the size of one. The models
+        // also load one at a time; see loads_side_by_side.
         ort_ignore(api->DisableMemPattern(options.get()));
         status = api->CreateRunOptions(&g_run_options);
         if (status) {
@@ -117,10 +175,17 @@
     format_bounded(converter_path, sizeof converter_path, "%s/%s", g_models_dir, CONVERTER_FILE);
     format_bounded(speaker_path, sizeof speaker_path, "%s/%s", g_models_dir, SPEAKER_FILE);
 
-    g_sess_converter = create_session(converter_path, options.get());
-    if (!g_sess_converter) return -1;
-    g_sess_speaker = create_session(speaker_path, options.get());
-    if (!g_sess_speaker) return -1;
+    model_load converter;
+    model_load speaker;
+    converter.path = converter_path;
+    speaker.path = speaker_path;
+    load_models(api, options.get(), loads_side_by_side(settings), &converter, &speaker);
+    // Both sessions go where release_runtime finds them before either load is judged: one may
+    // have succeeded beside the other's failure.
+    g_sess_converter = converter.session;
+    g_sess_speaker = speaker.session;
+    // The converter first, whichever load ended first: with two bad files the message is its own.
+    if (report_load(&converter) != 0 || report_load(&speaker) != 0) return -1;
     return 0;
 }
 
